A report states a format version on its VorquayReport element, but loading ignores it, and a save always writes 1.0. A report that states another version therefore loads without a word and is relabelled when saved. When the stated version differs from the one we write, loading should warn, naming both versions, and still go ahead. Reports stating 1.0 or no version stay silent.

WriteXml puts a Version attribute with the value "1.0" on every VorquayReport element it creates. LoadReport finds that element, raises kZrxSectionError when it is missing, and then goes straight on to set up the LoadingOrSavingScope. It does not look at Version at that point. A report stating "2.0" is thus treated like one stating "1.0", and the next save labels it "1.0". The user gets no hint that the content may have been understood only in part, or that the label changes.

I want a warning and not an error. Other versions load today, and refusing them would take away something that may work well enough. Carrying the stated version through to the save is the other option, but it would be wrong: the layout written is the one this code knows, so labelling it "2.0" would be a false claim. The save therefore keeps writing "1.0", and the load says so in advance. ReportWarning is already what the save side uses when it leaves out an encoding, so the new message goes the same way.

The version text now matters in two places, the comparison and the attribute that WriteXml sets. I give it one constant, kReportVersion, so that the two cannot drift apart. The check itself goes into a small helper, WarnOfOtherVersion, and LoadReport calls it as soon as it knows that the VorquayReport element exists. If a later step of the load fails because of the different version, the check has by then already been made. Whether the warning is still shown when the load raises depends on how warnings are collected, which has to be checked.

The comparison is on the exact text. With Version="2.0" the present code loads silently, whereas the new code warns that the report states "2.0", that "1.0" is the version read here, and that a save writes "1.0". With Version="1.0" the helper returns before it builds any text. A missing attribute and an empty one both come out as an empty string and are passed over, because such a report makes no claim that could be contradicted. Version="1" does warn, although a person might read it as the same number. I accept that, since the save really does replace that text, and parsing version numbers would need rules that nothing here defines. An older number such as "0.9" warns too, for the same reason.

The written report does not change, because kReportVersion holds the same "1.0" as the literal it replaces. Tests should pin down that a report stating "2.0" loads, gives one version warning containing both "2.0" and "1.0", and is saved with Version="1.0". They should also check that "1.0", an empty value and an absent attribute give no such warning. Existing tests that count warnings are probably unaffected, provided that their reports state "1.0" or nothing, but that is worth checking.

@@ -490,6 +490,28 @@
   return nullptr;
 }
 
+// The format version that a save states on the VorquayReport element, and the one a loaded report
+// is compared with.
+const char kReportVersion[] = "1.0";
+
+// The warning of a load whose report states another version: the version it states, then
+// kReportVersion twice, as the version read and as the version a save writes.
+const char kZrxOtherVersionWarning[] =
+    "The report states the format version \"%s\", while the version read here is \"%s\": parts of it may be "
+    "left out or read differently, and a save writes it as version \"%s\".";
+
+// Warns when the VorquayReport element states a version other than kReportVersion; the load goes on
+// either way. The texts are compared exactly, so "1" counts as another version than "1.0": a save
+// would replace it. A report that states no version, or an empty one, claims nothing and is passed
+// over in silence.
+void WarnOfOtherVersion(const CXMLElement &report) {
+  const char *version = report.GetAttribute("Version", "");
+  if (!*version || std::strcmp(version, kReportVersion) == 0) return;
+  CString warning;
+  warning.Format(kZrxOtherVersionWarning, version, kReportVersion, kReportVersion);
+  ReportWarning(warning);
+}
+
 // Names the report children that the document's own objects read and write. LoadReport does not
 // carry these along; a carried copy would be written a second time beside the new element.
 bool IsModelledChild(const char *name) {
@@ -541,6 +563,8 @@
   if (!pDocument) ThrowFormatted(kZrxSectionError, m_strFilePath, "Document");
   CXMLElement *pReport = pDocument->FindChild("VorquayReport");
   if (!pReport) ThrowFormatted(kZrxSectionError, m_strFilePath, "VorquayReport");
+  // Checked before any section is read, as a different version may be why a later step fails.
+  WarnOfOtherVersion(*pReport);
 
   LoadingOrSavingScope scope(*this);
   // Without this, a second load into the same document would write the first report's extra
@@ -677,7 +701,7 @@
   pTitle->SetText(SplitReportPath(m_strFilePath).name.c_str(), TRUE);
 
   CXMLElement *pReport = pDocument->AddChild("VorquayReport");
-  if (!pReport || !pReport->AddNamespace(kReportNamespace) || !pReport->SetAttribute("Version", "1.0") ||
+  if (!pReport || !pReport->AddNamespace(kReportNamespace) || !pReport->SetAttribute("Version", kReportVersion) ||
       !pReport->SetAttribute("Author", "ZRWIN"))
     ThrowMemoryException();
 
